The failure diagnostic tests leave part of the line's behaviour unchecked. Five of the reasons that an error can carry, among them a program for another machine and a program cut short, have no case at all, so a missing or duplicated phrase for them would go unnoticed. The rule that numbers from 256 up print no step is tested only at 206 and 258, and a system failure without an errno is tested only with a file name. Please cover these, and check that the program's own phrases do not vary with the errno, nor with the folder unless the reason is about the folder.

The table compares complete lines, which is the strongest check available, but it says something about a reason only where a row raises that reason. `kOtherMachine`, `kCutShort`, `kOutOfRange`, `kNoMemoryForText` and `kBadRecordNumber` have no row. The words for a reason are chosen in `control/diagnostic.cpp`, away from the enum, so a reason can exist without anyone noticing that its phrase is absent or has been copied from its neighbour.

The second gap is in the comment above `cases`. It calls the last row a boundary, yet the two numbers that it compares are 206 and 258. The row's own name says that a number from 256 up has no step, so the real boundary lies between 255 and 256. If the limit in the program moved to 207 or to 257, both 206 and 258 would still print what the comment describes, and the test would pass.

With concrete values, error 255 at step 13 under `kNotAProgram` should end in "(error 255 at step 13)", and error 256 with the same step should end in "(error 256)". Nothing asks for either line today. With the two new rows, a limit of 207 makes the 255 row fail because the step is gone, and a limit of 257 makes the 256 row fail because the step is still there. The row for 258 stays, since it is the one such number that `ErrorNumber` names.

`ErrorNumber` has no enumerators for 255 and 256, so the rows use `static_cast<ErrorNumber>`. That is well defined, because the enum has the fixed underlying type `std::uint16_t` and both values fit in it. Adding enumerators just for a test would be worse, as it would suggest that the program can raise those numbers.

For the five reasons without a row, the obvious approach is five more rows with full text. I decide against it because the exact phrases are settled in the implementation, and I would only be guessing at them from the enum's comments. What I can state with confidence is the form of the line: the "talvocfg: " prefix, the file name, some words and the bracketed ending. The words must also be present, fit on one line and tell one reason from another. Exact rows can still follow later once someone wants the wording itself fixed.

To do that I need the words apart from their surroundings. `failureFor` builds an error about talvo.exe at step 13 with number 51, so that the reason and the errno are all that varies. `wordsOf` then checks that the line starts and ends as those values require and returns what lies between. It compares lengths first, so a line that is too short fails the check instead of making `compare` throw. When the form is wrong it reports the whole line and returns an empty string, which keeps the loop going to the next reason.

`GivesEachReasonWordsOfItsOwn` collects the words in a `std::set`. It starts the set with the words for `kSystemWords` and errno 0, which the table gives as "a system failure without a number of its own". A reason that falls through to that general text is therefore caught as a duplicate, just like two reasons that share a phrase. Suppose `kCutShort` had no phrase and produced "talvocfg: talvo.exe:  (error 51 at step 13)". The present cases would not raise it, while the new test would extract an empty string and fail on it.

The separate test for errno and folder covers a different mistake. A phrase of the program's own should not change with the errno, so each such reason is raised once with 0 and once with `EACCES`, and the two complete lines must match. Likewise the line for "/r" and the line for an unknown folder must match. `kNotInFolder` is the one exception there, because its words name the folder. I compare complete lines here rather than extracted words, so that a leak into any part of the line shows up.

`kOwnPhrases` lists eleven reasons by hand, which is everything in `Reason` except `kSystemWords`. C++ offers no way to walk an enum, and looping over raw integers up to `kBadRecordNumber` would silently depend on the order of the enumerators. The cost is that a reason added later has to be entered in the list as well. I accept that, since the list is short and its comment says what belongs in it.

The remaining row concerns a system failure with no errno and no file. The existing row with that phrase names TALVO.CFG, and the row for the troop number shows an empty subject only with a phrase of the program's own. The combination should give "talvocfg: a system failure without a number of its own (error 51 at step 12)", with no empty name or stray colon after the prefix. Both halves of that line already appear in existing expectations, so it adds no new wording.

The new rows go through the same `EXPECT_EQ` on the complete line as the others, and no existing expectation is relaxed. The comment about the boundary has to change with them, because three rows now mark it and 206 is no longer the number to compare against. The loops in the new tests use `SCOPED_TRACE` with the reason's numeric value, so a failure identifies which reason caused it. The only additional headers are the standard ones for the set, the string and the string view.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace control {
 namespace {
 
 using errors::ErrorNumber;
 using errors::Reason;
+
+// The reasons with a phrase of the program's own: all but kSystemWords, whose words follow the
+// errno.
+constexpr Reason kOwnPhrases[] = {
+    Reason::kNotRegularFile,  Reason::kReadOnly,        Reason::kLockHeld,
+    Reason::kNotInFolder,     Reason::kNotAProgram,     Reason::kOtherMachine,
+    Reason::kCutShort,        Reason::kOutOfRange,      Reason::kTooLargeToStore,
+    Reason::kNoMemoryForText, Reason::kBadRecordNumber,
+};
+
+// Failures that differ in nothing but their reason and errno.
+errors::RaisedError failureFor(Reason reason, int cause) {
+  return {ErrorNumber::kPlatformFailure, reason, cause, "talvo.exe", 13};
+}
+
+// The words between the file name and the bracketed ending in a line for failureFor(). A line
+// without that start or ending fails the check and gives no words.
+std::string wordsOf(const std::string& line) {
+  const std::string_view start = "talvocfg: talvo.exe: ";
+  const std::string_view end = " (error 51 at step 13)";
+  const bool framed = line.size() >= start.size() + end.size() &&
+                      line.compare(0, start.size(), start) == 0 &&
+                      line.compare(line.size() - end.size(), end.size(), end) == 0;
+  EXPECT_TRUE(framed) << line;
+  return framed ? line.substr(start.size(), line.size() - start.size() - end.size()) : "";
+}
 
 // Each row pairs a raised error and a folder with the complete line expected for them. The whole
 // text is compared, so a change to the prefix, the punctuation or the bracketed ending fails here
@@ -30,8 +59,8 @@
     // they depend on its wording and on the locale.
     const char* line;
   };
-  // The last row marks a boundary: 206 still prints "at step 13", but 258 drops the step although
-  // the error carries the same 13.
+  // The last three rows mark a boundary: 255 still prints "at step 13", but 256 drops the step
+  // although the error carries the same 13. So does 258, the one such number ErrorNumber names.
   const Case cases[] = {
       {"a call that failed on the record file",
        {ErrorNumber::kAccessDenied, Reason::kSystemWords, EACCES, "TALVO.CFG", 1},
@@ -57,6 +86,10 @@
        {ErrorNumber::kPlatformFailure, Reason::kSystemWords, 0, "TALVO.CFG", 12},
        "",
        "talvocfg: TALVO.CFG: a system failure without a number of its own (error 51 at step 12)"},
+      {"the same with no file concerned",
+       {ErrorNumber::kPlatformFailure, Reason::kSystemWords, 0, "", 12},
+       "",
+       "talvocfg: a system failure without a number of its own (error 51 at step 12)"},
       {"another process's lock on the record file",
        {ErrorNumber::kPlatformFailure, Reason::kLockHeld, EWOULDBLOCK, "TALVO.CFG", 12},
        "",
@@ -81,6 +114,14 @@
        {ErrorNumber::kOverflow, Reason::kTooLargeToStore, 0, "", 5},
        "/r",
        "talvocfg: the troop number is too large to be stored (error 6 at step 5)"},
+      {"the last number with a step",
+       {static_cast<ErrorNumber>(255), Reason::kNotAProgram, ENOEXEC, "talvo.exe", 13},
+       "/r",
+       "talvocfg: talvo.exe: not a program for this machine (error 255 at step 13)"},
+      {"the first number without a step",
+       {static_cast<ErrorNumber>(256), Reason::kNotAProgram, ENOEXEC, "talvo.exe", 13},
+       "/r",
+       "talvocfg: talvo.exe: not a program for this machine (error 256)"},
       {"a number from 256 up has no step",
        {ErrorNumber::kProgramTooBig, Reason::kSystemWords, E2BIG, "talvo.exe", 13},
        "/r",
@@ -94,5 +135,29 @@
   }
 }
 
+// Starting the set with the general system words also catches a reason that falls back to them.
+TEST(FailureDiagnostic, GivesEachReasonWordsOfItsOwn) {
+  std::set<std::string> seen{wordsOf(failureDiagnostic(failureFor(Reason::kSystemWords, 0), "/r"))};
+  for (const Reason reason : kOwnPhrases) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const std::string words = wordsOf(failureDiagnostic(failureFor(reason, 0), "/r"));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find('\n'), std::string::npos);
+    EXPECT_TRUE(seen.insert(words).second) << "already used: " << words;
+  }
+}
+
+TEST(FailureDiagnostic, KeepsErrnoAndFolderOutOfItsOwnPhrases) {
+  for (const Reason reason : kOwnPhrases) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const std::string line = failureDiagnostic(failureFor(reason, 0), "/r");
+    EXPECT_EQ(failureDiagnostic(failureFor(reason, EACCES), "/r"), line);
+    // The one phrase that names the folder.
+    if (reason != Reason::kNotInFolder) {
+      EXPECT_EQ(failureDiagnostic(failureFor(reason, 0), ""), line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace control
